The discount tests stop short of what a clerk does to the grid after it is computed. The re-total is checked only as text, and the rate box is tried with a single item line. The discount that follows an edited PhilHealth share, the total a posting writes and the refusal of a bad line have no test here, although they decide the amount billed. Please cover those steps, check the re-total as a number too, try the rate box with several item lines, and follow one computed grid through an edit to its posted total. Existing checks must stay.

The tests in this class check the computation of a discount and then thin out once the grid exists. The header comment says what the tests after the main table look at: the flag, rate and item columns, the re-total of edited rows, the rate box and the splitting of the type text. The discount cell and the PhilHealth cell are both editable on item rows, so a good part of what is finally billed is decided after ComputeDiscount has returned. That later part is what I want to pin down.

Three functions declared in moddiscount.h belong to that stage and have no place in the header comment: discountAfterPHICEdit, postedTotal and discountRefusal. They need neither a window nor a connection. The first takes a DiscountRow and the other two take a DiscountPosting, which is a plain struct. They therefore fit the promise that this file checks the arithmetic without a database, and I see no reason to put them behind a test that opens one.

The applyRate test is the weakest of the existing ones. It builds one heading and one item line, applies a rate of 0.5 and expects 5.12 both as the return value and in the cell. With a single item line, the sum over the lines and the amount of the last line are the same number. If applyRate returned only the last amount, the present lines would still pass, because 5.12 is the right answer either way.

Two item lines separate those two behaviours. I take LB with gross 200.00 and PhilHealth 50.00, and XR with gross 100.00 and no PhilHealth, at a rate of 0.1. The cells become 15.00 and 10.00, and the returned total has to be 25.00. A version that returned the last amount would give 10.00 and fail. The old cells hold 20.00 and 40.00, and the box holds their sum, 60.00, so neither cell nor total can pass by being left alone.

I turn applyRate into a table-driven test, since the class already works that way for the re-total. The old case becomes its first row with the same figures: the heading's cell has to be empty, the line has to show 5.12 and the total has to be 5.12. Joining the cells with a bar keeps the blank heading cell visible as the empty text before the bar, so that check loses nothing.

The net flag deserves care here, because two neighbouring functions treat it differently. The header says that the rate box works on gross less PhilHealth for every item row, while discountAfterPHICEdit does so only for a net line and otherwise uses the full gross. The item rows I build therefore carry "N". The applyRate cases then show that the rate box takes PhilHealth off even where the flag would say otherwise, which a blank flag shows less clearly.

For discountAfterPHICEdit I keep the gross at 300.00 and vary the flag, the rate and the PhilHealth share. At 20 percent with a share of 100.00, a net line gives 40.00 and a gross line gives 60.00. Raising the share to 250.00 on the net line gives 10.00, and a share equal to the gross gives 0.00. A rate cell holding letters counts as 0, so the result is 0.00 again. The row's old discount is 99.00, a value that none of these cases expects, so returning the old cell would always be noticed.

The re-total is compared only through retotalledDiscountText, which mixes two decisions: what the sum is, and whether the box text is kept or rewritten. When such a comparison fails, it does not say which of the two went wrong. ComputeTotalDiscount gives the sum by itself, so I add a numeric column to the same four rows: 10.0, 1234.5, 10.0 and 0.0. I compare the number first, so that a wrong sum is reported as a wrong sum before the text is considered. A separate test would have to repeat the same rows.

The posted total needs a case where the box and the grid disagree, otherwise it cannot show which one wins. I give it an LB line of 10.00, an MD line of 500.00 and a box of 25.00, and I set the professional-fee box to 500.00. The header says that the total is re-totalled from the grid, that the doctors' lines are already left out and that their discount is not taken off again. The answer is 10.00. Trusting the box would give 25.00, and subtracting the professional fee would give a negative amount.

For discountRefusal I check only whether a reason comes back, not its wording. The header lists the conditions but not the texts, and a test that guessed a message would break for the wrong reason. A discount equal to the line's charges has to be accepted, because the rule refuses only a larger one. That is the boundary where a strict comparison and a loose one differ.

The two refused cases are arranged so that the line alone is at fault. In the first, a line with -5.00 stands beside one with 50.00, so the total is a healthy 45.00. In the second, a line of 100.00 carries a discount of 150.00 beside a line of 1000.00, so the discount stays well under the whole bill. If only the totals were examined, both postings would go through, and the test would show it.

Checking each function alone leaves one question open, namely whether the row that ComputeDiscount writes is one that discountAfterPHICEdit can read back. A hand-made row cannot answer that, so one test starts from a computed grid. It has LB at 20 percent net with 300 and 100, and RB at 10 percent gross with 1000 and 100. The cells start at 40.00 and 100.00, and recomputing them without any edit has to leave them as they are.

Then the shares change to 200.00 and 500.00. LB falls to 20.00, because only 100 is left under the rate, and RB stays at 100.00, because its rate ignores PhilHealth. The box text goes from 140.00 to 120.00, postedTotal gives 120.0 from a box that still holds 140.0, and nothing is refused. If the rate or the flag were written in a form that the edit could not read, the first comparison would already fail.

To keep these tests short I need two small builders, one for a full item row and one for a posting with its rows and its box. Everything else in the posting keeps its default apart from the site, because the arithmetic under test should not depend on patient or user details. The comment on the existing row builder says that applyRate fills in more cells itself, which stops being true, so it has to change, and so do the header comment and the class comment. I leave out a posting whose total alone is below zero, because with a re-total from the grid it would need a negative line and so would repeat the first refused case.

@@ -3,8 +3,9 @@
  * settings and grid rows, and the table-driven test feeds them to ComputeDiscount and compares one
  * flattened string, so an error in a cell, a total or a VAT part fails the same comparison. The
  * remaining tests look at what that string leaves out: the flag, rate and item columns, the
- * re-total of edited rows, the rate box and the splitting of the type text. Nothing is shared
- * between tests, so they can run in any order.
+ * re-total of edited rows, the rate box, the line whose PhilHealth share is edited, the total and
+ * the refusal before a posting, and the splitting of the type text. Nothing is shared between
+ * tests, so they can run in any order.
  */
 #include <QTest>
 
@@ -12,6 +13,7 @@
 #include "testregistry.h"
 
 using billsplit::DiscountItem;
+using billsplit::DiscountPosting;
 using billsplit::DiscountRow;
 using billsplit::DiscountSettings;
 using billsplit::RateRow;
@@ -85,8 +87,8 @@
                  .arg(c.vat.phSupplies, 0, 'f', 2);
 }
 
-// A grid row with just the two cells the re-total tests need; applyRate fills in more cells
-// itself.
+// A grid row with just the two cells the re-total tests need. It has no item flag, so it also
+// serves as a heading.
 DiscountRow row(const char* revenue, const char* discount)
 {
     DiscountRow r;
@@ -95,10 +97,33 @@
     return r;
 }
 
+// An item row with its amounts. The net flag is "N", so a test that expects PhilHealth to be taken
+// off shows that the flag was not asked, or sets it to "Y" itself.
+DiscountRow itemRow(const char* revenue, const char* gross, const char* phic, const char* discount)
+{
+    DiscountRow r = row(revenue, discount);
+    r[billsplit::kColItemFlag] = QStringLiteral("Y");
+    r[billsplit::kColNetFlag] = QStringLiteral("N");
+    r[billsplit::kColGross] = QString::fromLatin1(gross);
+    r[billsplit::kColPHIC] = QString::fromLatin1(phic);
+    return r;
+}
+
+// The rows and the total box as a save would take them; the arithmetic before the database needs
+// nothing else of the posting.
+DiscountPosting posting(const QList<DiscountRow>& rows, double box)
+{
+    DiscountPosting p;
+    p.site = QStringLiteral("DEFAULT");
+    p.rows = rows;
+    p.discountBox = box;
+    return p;
+}
+
 }  // namespace
 
 // The discount of each line by type, site and revenue code, its rounding, the VAT parts and the
-// re-total before posting.
+// re-total before posting; then what an edit of the grid changes and what a posting makes of it.
 class TstDiscountRules : public QObject {
     Q_OBJECT
 
@@ -256,24 +281,25 @@
         QTest::addColumn<QList<DiscountRow>>("rows");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("total");
         // " MD " with spaces around it counts as a doctor's line too, so neither 500.00 nor 5.00
         // is added. The box held 515.00, differs from 10.00 and is rewritten.
         QTest::newRow("doctor's lines left out")
             << QList<DiscountRow>{row("LB", "10.00"), row("MD", "500.00"), row(" MD ", "5.00")} << "515.00"
-            << "10.00";
+            << "10.00" << 10.0;
         // The thousands comma in "1,234.50" has to be read as part of the number; the result is
         // formatted with it again.
         QTest::newRow("empty and letters count 0")
             << QList<DiscountRow>{row("LB", ""), row("XR", "abc"), row("RB", "1,234.50")} << "0.00"
-            << "1,234.50";
+            << "1,234.50" << 1234.5;
         // "10.0" equals the new total of 10.00 as a number, so the text is returned untouched and
         // not reformatted.
         QTest::newRow("unchanged box kept as it stands") << QList<DiscountRow>{row("LB", "10.00")} << "10.0"
-                                                         << "10.0";
+                                                         << "10.0" << 10.0;
         // Without rows the total is 0, which differs from the 3.00 in the box, so the old amount
         // does not survive.
         QTest::newRow("no rows") << QList<DiscountRow>{} << "3.00"
-                                 << "0.00";
+                                 << "0.00" << 0.0;
     }
     void computeTotalDiscount()
     {
@@ -281,24 +307,119 @@
         QFETCH(QString, box);
         // This local hides the helper function of the same name inside this method.
         QFETCH(QString, shown);
+        QFETCH(double, total);
+        // The sum comes first, so a wrong sum is not taken for a wrong choice of the text.
+        QCOMPARE(billsplit::ComputeTotalDiscount(rows), total);
         QCOMPARE(billsplit::retotalledDiscountText(rows, box), shown);
     }
 
     // The rate box recomputes the item rows on gross less PhilHealth and empties the others.
+    void applyRate_data()
+    {
+        QTest::addColumn<QList<DiscountRow>>("rows");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("box");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<double>("total");
+        // The heading has no item flag, and that alone makes applyRate blank its discount instead
+        // of computing one. The line gets (100.25 - 90) x 0.5 = 5.125: the even 5.12.
+        QTest::newRow("heading emptied, tie to even")
+            << QList<DiscountRow>{row("RB", "1.00"), itemRow("LB", "100.25", "90.00", "10.00")} << 0.5 << 10.0
+            << "|5.12" << 5.12;
+        // (200 - 50) x 0.1 = 15.00 and 100 x 0.1 = 10.00; the total is their sum, not the last one.
+        QTest::newRow("several item lines summed")
+            << QList<DiscountRow>{itemRow("LB", "200.00", "50.00", "20.00"), itemRow("XR", "100.00", "0.00", "40.00")}
+            << 0.1 << 60.0 << "15.00|10.00" << 25.0;
+        // An item line with nothing left to pay shows 0.00 and is not emptied like a heading.
+        QTest::newRow("fully covered line shows zero")
+            << QList<DiscountRow>{itemRow("LB", "250.00", "250.00", "25.00")} << 0.1 << 25.0 << "0.00" << 0.0;
+    }
     void applyRate()
     {
-        // The heading has no item flag, and that alone makes applyRate blank its discount instead
-        // of computing one.
-        DiscountRow heading = row("RB", "1.00");
-        DiscountRow line = row("LB", "10.00");
-        line[billsplit::kColItemFlag] = QStringLiteral("Y");
-        line[billsplit::kColGross] = QStringLiteral("100.25");
-        line[billsplit::kColPHIC] = QStringLiteral("90.00");
-        QList<DiscountRow> rows{heading, line};
-        // (100.25 - 90) x 0.5 = 5.125: the even 5.12.
-        QCOMPARE(billsplit::applyRate(rows, 0.5, 10.0), 5.12);
-        QCOMPARE(rows[0][billsplit::kColDiscount], QString());
-        QCOMPARE(rows[1][billsplit::kColDiscount], QStringLiteral("5.12"));
+        QFETCH(QList<DiscountRow>, rows);
+        QFETCH(double, rate);
+        QFETCH(double, box);
+        QFETCH(QString, cells);
+        QFETCH(double, total);
+        QCOMPARE(billsplit::applyRate(rows, rate, box), total);
+        QStringList left;
+        for (const DiscountRow& line : rows)
+            left << line[billsplit::kColDiscount];
+        QCOMPARE(left.join(QLatin1Char('|')), cells);
+    }
+
+    // One line of 300.00 after an edit of its PhilHealth share: here, unlike in the rate box, the
+    // net flag decides whether the share is taken off first.
+    void discountAfterPHICEdit_data()
+    {
+        QTest::addColumn<QString>("netFlag");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("phic");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("net line") << "Y" << "20.0000" << "100.00" << "40.00";
+        QTest::newRow("net line, share raised") << "Y" << "20.0000" << "250.00" << "10.00";
+        QTest::newRow("net line, fully covered") << "Y" << "20.0000" << "300.00" << "0.00";
+        QTest::newRow("gross line") << "N" << "20.0000" << "100.00" << "60.00";
+        QTest::newRow("rate not numeric") << "Y" << "abc" << "100.00" << "0.00";
+    }
+    void discountAfterPHICEdit()
+    {
+        QFETCH(QString, netFlag);
+        QFETCH(QString, rate);
+        QFETCH(QString, phic);
+        QFETCH(QString, expected);
+        // No case expects the 99.00 the cell holds before the edit.
+        DiscountRow line = itemRow("LB", "300.00", "0.00", "99.00");
+        line[billsplit::kColNetFlag] = netFlag;
+        line[billsplit::kColRate] = rate;
+        line[billsplit::kColPHIC] = phic;
+        QCOMPARE(billsplit::discountAfterPHICEdit(line), expected);
+    }
+
+    // The amount posted comes from the cells and not from the box, which is out of date here.
+    void postedTotal()
+    {
+        DiscountPosting p = posting({row("LB", "10.00"), row("MD", "500.00")}, 25.0);
+        // The doctor's 500.00 is not in the sum, so it must not be taken off the sum either.
+        p.profDiscountBox = 500.0;
+        QCOMPARE(billsplit::postedTotal(p), 10.0);
+    }
+
+    // Only whether a reason comes back is compared, not its wording.
+    void discountRefusal()
+    {
+        // A discount of the whole line is not larger than its charges.
+        QCOMPARE(billsplit::discountRefusal(posting({itemRow("LB", "100.00", "0.00", "100.00")}, 100.0)), QString());
+        // In both postings below the totals are in order, so the LB line alone is the reason.
+        const DiscountPosting negative =
+            posting({itemRow("LB", "100.00", "0.00", "-5.00"), itemRow("XR", "100.00", "0.00", "50.00")}, 45.0);
+        QVERIFY(!billsplit::discountRefusal(negative).isEmpty());
+        const DiscountPosting tooLarge =
+            posting({itemRow("LB", "100.00", "0.00", "150.00"), itemRow("XR", "1000.00", "0.00", "0.00")}, 150.0);
+        QVERIFY(!billsplit::discountRefusal(tooLarge).isEmpty());
+    }
+
+    // A computed grid taken through an edit of both PhilHealth shares to the amount posted.
+    void editedGrid()
+    {
+        const QList<RateRow> table{{QStringLiteral("LB"), 20, QStringLiteral("Y")},
+                                   {QStringLiteral("RB"), 10, QStringLiteral("N")}};
+        QList<DiscountRow> rows = billsplit::ComputeDiscount(QStringLiteral("EM"), 0, table,
+                                                             {item("LB", 300, 100), item("RB", 1000, 100)},
+                                                             at("DEFAULT")).rows;
+        // With nothing edited yet, the flag and rate cells lead back to the discount shown.
+        QCOMPARE(billsplit::discountAfterPHICEdit(rows[0]), QStringLiteral("40.00"));
+        QCOMPARE(billsplit::discountAfterPHICEdit(rows[1]), QStringLiteral("100.00"));
+        rows[0][billsplit::kColPHIC] = QStringLiteral("200.00");
+        rows[1][billsplit::kColPHIC] = QStringLiteral("500.00");
+        for (DiscountRow& line : rows)
+            line[billsplit::kColDiscount] = billsplit::discountAfterPHICEdit(line);
+        // LB is (300 - 200) x 20% = 20.00; RB takes its rate on the gross and stays.
+        QCOMPARE(rows[0][billsplit::kColDiscount], QStringLiteral("20.00"));
+        QCOMPARE(rows[1][billsplit::kColDiscount], QStringLiteral("100.00"));
+        QCOMPARE(billsplit::retotalledDiscountText(rows, QStringLiteral("140.00")), QStringLiteral("120.00"));
+        QCOMPARE(billsplit::postedTotal(posting(rows, 140.0)), 120.0);
+        QCOMPARE(billsplit::discountRefusal(posting(rows, 140.0)), QString());
     }
 
     void typeText()
